The description tests ask for four of the five kinds in DescriptionTypes, but never for BUFF_BONUS_NEGATIVE, the text of a buff's penalty. If a penalty request went unanswered or showed the bonus text instead, these tests would still pass, and players would read the wrong line. Please cover the penalty kind. The tests should show that a bonus and a penalty on one entity keep their own texts, that neither replaces the other when it is missing, that logic keys compute a penalty's numbers, negative ones included, and that bad content behind a penalty answers empty and is logged.

DescriptionTypes has five values: BUFF_BONUS, BUFF_BONUS_NEGATIVE, NARRATIVE, SKILL_TARGET and LEVEL_UP. The short constants that the tests use cover BUFF_BONUS, NARRATIVE, SKILL_TARGET and LEVEL_UP, so the penalty kind is the one without a name here, and no row asks for it. The tests therefore say nothing about what happens when a screen requests a buff's penalty. A sixth constant-like alias is not needed; one for BUFF_BONUS_NEGATIVE completes the set and keeps the new rows as short as their neighbours.

The kind deserves rows of its own because its value and its name sit right next to BUFF_BONUS. A lookup that treated both as "the bonus" would be an easy mistake, and it would be invisible today. The plain row beside the place where the new rows go describes an entity with a single NARRATIVE entry, so it cannot reveal that one entry was taken for another. Only an entity that holds both kinds, or one that holds just the other kind, can show this.

For that reason the first group of rows describes an entity with BUFF_BONUS set to plain.bonus and BUFF_BONUS_NEGATIVE set to plain.penalty, and asks for each kind in turn. The present rows never send such a request. With the new rows, the penalty request has to give plain.penalty() and the bonus request plain.bonus(), both with the canceled flag set. Two further rows leave one of the entries out and ask for it. They expect an empty list and a canceled flag of false, because GetDescriptionEvent documents that Result stays empty when nobody answers. A last row gives the penalty the logic key no-logic, to show that a keyed entry is answered for this kind as well.

The second group concerns the builders. The existing row for a buff of 8 s expects "8.0" under NARRATIVE. The new rows give one entity no-logic for its bonus and buff-duration for its penalty, with a duration of 4.5. Asking for the penalty must give text.buff-duration("4.5"), and asking for the bonus must give text.no-logic(). This pins that the requested kind selects the entry and, through it, the builder.

A penalty is also the natural place for numbers below zero. The new row for machine-health-stat-buff uses the list -5, -8, -12 at level 1. The value at that level is -8, and the step to the next level is -12 minus -8, which is -4, so the expected parameters are "-8" and "-4". SignedLevelStep is documented as writing "+0;-#", which puts a minus sign in front of negative numbers. I assume that this builder ignores the requested kind, which is probably so, since the key already identifies the text.

The third group covers failures. An unknown key, a missing PartyHealthStatBuffComponent and a missing record behind add-buff-skill must each give no lines and one error under the penalty kind. The unknown key here has to be a new one, no-such-penalty, because an unknown key is logged once per key. Reusing a key that another row has already asked for would leave the error list empty and make the row fail for the wrong reason.

I considered a separate test for the penalty kind. The existing tables already compare the lines, the canceled flag and the logged errors, so a new test would have to repeat their loops and their helpers for no gain. Rows in the tables also stand next to the cases that they mirror, which makes a difference between kinds easy to see.

I leave out penalties of equipment and machine items. Their text comes from the records of other entities, and whether those records hold a penalty entry still has to be checked, so an expected line there would be a guess. The builder rows go directly after the 8 s row and not at the end of their table, so that the order of the remaining rows stays as it is. No production code has to change for any of this.

@@ -133,6 +133,7 @@
 };
 
 constexpr auto BUFF_BONUS = DescriptionTypes::BUFF_BONUS;
+constexpr auto BUFF_BONUS_NEGATIVE = DescriptionTypes::BUFF_BONUS_NEGATIVE;
 constexpr auto NARRATIVE = DescriptionTypes::NARRATIVE;
 constexpr auto SKILL_TARGET = DescriptionTypes::SKILL_TARGET;
 constexpr auto LEVEL_UP = DescriptionTypes::LEVEL_UP;
@@ -199,6 +200,20 @@
          {"buff.machine(\"+12\", \"+8\")"}, true},
         {"a plain key has no parameters", Described("plain", {{NARRATIVE, Plain("plain.story")}}), NARRATIVE,
          {"plain.story()"}, true},
+        // A buff may have one text for its bonus and another for its penalty. Each request gets the
+        // entry of its own kind, and a missing entry is not replaced by the other one.
+        {"a penalty beside a bonus answers with its own key",
+         Described("both", {{BUFF_BONUS, Plain("plain.bonus")}, {BUFF_BONUS_NEGATIVE, Plain("plain.penalty")}}),
+         BUFF_BONUS_NEGATIVE, {"plain.penalty()"}, true},
+        {"a bonus beside a penalty answers with its own key",
+         Described("both", {{BUFF_BONUS, Plain("plain.bonus")}, {BUFF_BONUS_NEGATIVE, Plain("plain.penalty")}}),
+         BUFF_BONUS, {"plain.bonus()"}, true},
+        {"without a penalty entry the bonus does not stand in",
+         Described("bonus", {{BUFF_BONUS, Plain("plain.bonus")}}), BUFF_BONUS_NEGATIVE, {}, false},
+        {"without a bonus entry the penalty does not stand in",
+         Described("penalty", {{BUFF_BONUS_NEGATIVE, Plain("plain.penalty")}}), BUFF_BONUS, {}, false},
+        {"a logic key answers for a penalty", Described("keyed", {{BUFF_BONUS_NEGATIVE, {"text.keyed", "no-logic"}}}),
+         BUFF_BONUS_NEGATIVE, {"text.keyed()"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,6 +406,25 @@
          With<DurationComponent>(Described("timed", {{NARRATIVE, Logic("buff-duration")}}),
                                  [](auto& c) { c.Duration = 8.0f; }),
          NARRATIVE, {}, {"text.buff-duration(\"8.0\")"}},
+        // The penalty may name another builder than the bonus: the kind asked for chooses the entry
+        // and with it the builder.
+        {"a penalty of 4.5 s beside a bonus without numbers",
+         With<DurationComponent>(Described("hex", {{BUFF_BONUS, Logic("no-logic")},
+                                                   {BUFF_BONUS_NEGATIVE, Logic("buff-duration")}}),
+                                 [](auto& c) { c.Duration = 4.5f; }),
+         BUFF_BONUS_NEGATIVE, {}, {"text.buff-duration(\"4.5\")"}},
+        {"a bonus without numbers beside a penalty of 4.5 s",
+         With<DurationComponent>(Described("hex", {{BUFF_BONUS, Logic("no-logic")},
+                                                   {BUFF_BONUS_NEGATIVE, Logic("buff-duration")}}),
+                                 [](auto& c) { c.Duration = 4.5f; }),
+         BUFF_BONUS, {}, {"text.no-logic()"}},
+        // Level 1 reads -8, and the next level brings -12 - (-8) = -4.
+        {"signed step of a growing penalty",
+         Leveled(With<MachineHealthStatBuffComponent>(
+                     Described("curse", {{BUFF_BONUS_NEGATIVE, Logic("machine-health-stat-buff")}}),
+                     [](auto& c) { c.Delta = {-5, -8, -12}; }),
+                 1),
+         BUFF_BONUS_NEGATIVE, {}, {"text.machine-health-stat-buff(\"-8\", \"-4\")"}},
         {"no-logic has no parameters", Described("none", {{NARRATIVE, Logic("no-logic")}}), NARRATIVE, {},
          {"text.no-logic()"}},
         {"add-buff-skill tells its buff's own text",
@@ -472,6 +506,16 @@
          }(),
          NARRATIVE, {}, {}, {"position 1"}},
         {"a missing component", keyed("party-health-stat-buff"), NARRATIVE, {}, {}, {"PartyHealthStatBuffComponent"}},
+        // A penalty fails like the other kinds. Its unknown key is one that no other row asks for,
+        // because an unknown key is logged only once.
+        {"an unknown key of a penalty", keyed("no-such-penalty", BUFF_BONUS_NEGATIVE), BUFF_BONUS_NEGATIVE, {}, {},
+         {"no-such-penalty"}},
+        {"a missing component of a penalty", keyed("party-health-stat-buff", BUFF_BONUS_NEGATIVE), BUFF_BONUS_NEGATIVE,
+         {}, {}, {"PartyHealthStatBuffComponent"}},
+        {"a missing record of a penalty",
+         With<AddBuffSkillComponent>(keyed("add-buff-skill", BUFF_BONUS_NEGATIVE),
+                                     [](auto& c) { c.BuffConfigPath = "buffs/missing"; }),
+         BUFF_BONUS_NEGATIVE, {}, {}, {"buffs/missing"}},
         {"an empty per-level list",
          With<PartyHealthStatBuffComponent>(keyed("party-health-stat-buff"), [](auto&) {}), NARRATIVE, {}, {},
          {"party-health-stat-buff"}},
